The account mapping checks give each status and body only to `ZavonAuthFailure::map`. A failure whose error code has already been read goes through `mapped` instead, and these table checks never call that directly. Run every table case through `mapped` as well, expecting the same error and log outcome. Also show that one failure means different things for different calls, and cover a default-constructed failure.

The loop in `checkMapping` makes one call per case, `ZavonAuthFailure::map(c.status, c.body, call)`, so every expectation in the tables is tied to the entry point that takes a raw body. `ZavonAuthFailure` also has a public member, `mapped`, for a failure that already holds its status and optional code. The header documents the unmapped-error log line on `mapped`, not on `map`. `map` probably reads the code and delegates, but nothing in the loop pins that down: if the two drifted apart, these tables would notice only a change in `map`.

The tables already hold what is needed, because `ZavonAuthErrorPayload::errorCode` turns the body of a case into the code that a failure carries. I therefore build the failure inside the existing loop and compare it with the same `c.error` and `c.logLine`. A second set of tables for `mapped` would repeat those expectations and could fall out of step with them. For a case with status 400 and the body `{"error_code":"Weird_Code"}`, the loop today only calls `map` with that text. With the new check it also builds a failure with status 400 and the code `Weird_Code`, calls `mapped` on it, and expects the error and log line of that same case.

Log capture needs some care. A `CapturedLog` keeps everything written during its life, so the line from `mapped` must not end up in the capture used for `map`. I give the new check its own block, which ends before the existing capture is created. The code is read before the capture starts, so only the mapping itself is measured. When a case expects a line, I compare the whole captured log with one `CapturedLine`, which fixes the logger, the level, the message and the count together. When a case expects no line, I require only that the `app.zavon.update.auth` channel stays empty, since that is the channel the case speaks about.

The tables are grouped by call, so no single case shows that the meaning of a failure comes from the call. A separate test makes this explicit with one constant failure, status 422 and code `otp_disabled`. It expects `noAccount` for a sign-in code request, `signupDisabled` for a registration code request, and `server(422)` for both a verification and a refresh. Reusing the same object also shows that mapping it for one call does not affect the next. I compare through `authErrorName`, because a mismatch then prints a readable name.

The remaining edge case is `ZavonAuthFailure{}`, whose defaults are status -1 and no code. The test expects `server(-1)` from it for a verification and for a refresh, which matches the header's description of -1 as an answer without a status. The failure messages from the new loop check start with `mapped`, so it is clear which entry point broke. The program needs no change for any of this, and the existing `map` call keeps its place in the loop.

@@ -25,6 +25,22 @@
 
 void checkMapping(ZavonAuthCall call, const std::vector<MappingCase>& cases, const char* callName) {
     for (const MappingCase& c : cases) {
+        {
+            // The same answer with its code already read: mapped must give the same error and the
+            // same line. The block ends this capture before the one for map begins.
+            const ZavonAuthFailure failure{c.status, ZavonAuthErrorPayload::errorCode(c.body)};
+            log::CapturedLog captured;
+            EXPECT_EQ(test::authErrorName(failure.mapped(call)), c.error)
+                << "mapped " << callName << " " << c.status << " " << c.body;
+            if (c.logLine.empty()) {
+                EXPECT_TRUE(captured.messages("app.zavon.update.auth").empty())
+                    << "mapped " << callName << " " << c.status << " " << c.body;
+            } else {
+                const log::CapturedLine expected{"app.zavon.update.auth", log::Level::error, c.logLine};
+                EXPECT_EQ(captured.lines(), std::vector<log::CapturedLine>{expected})
+                    << "mapped " << callName << " " << c.status << " " << c.body;
+            }
+        }
         // A fresh capture per case, so a line logged for one case is never counted against the
         // next.
         log::CapturedLog captured;
@@ -110,6 +126,19 @@
                  "refresh");
 }
 
+TEST(AccountMappingTests, OneFailureMappedForEachCall) {
+    // The call decides what a failure means, so one failure gives a different error for each.
+    const ZavonAuthFailure disabled{422, std::string("otp_disabled")};
+    EXPECT_EQ(test::authErrorName(disabled.mapped(ZavonAuthCall::sendCode(ZavonAuthFlow::signIn))), "noAccount");
+    EXPECT_EQ(test::authErrorName(disabled.mapped(ZavonAuthCall::sendCode(ZavonAuthFlow::registration))), "signupDisabled");
+    EXPECT_EQ(test::authErrorName(disabled.mapped(ZavonAuthCall::verifyCode())), "server(422)");
+    EXPECT_EQ(test::authErrorName(disabled.mapped(ZavonAuthCall::refresh())), "server(422)");
+    // A default failure has status -1 and no code.
+    const ZavonAuthFailure blank{};
+    EXPECT_EQ(test::authErrorName(blank.mapped(ZavonAuthCall::verifyCode())), "server(-1)");
+    EXPECT_EQ(test::authErrorName(blank.mapped(ZavonAuthCall::refresh())), "server(-1)");
+}
+
 TEST(AccountMappingTests, ErrorCodeOfBodies) {
     // errorCode gives the trimmed error_code only when it is a non-blank string at the top level
     // of a JSON object. Anything else gives nullopt, including invalid JSON and a code too large
